The firmware file check looks at each S-record on its own, so it accepts a file whose data records contradict each other. Two of them can give the same address different bytes, and the installed firmware then depends on how the device handles the clash. A data record may also run past the highest address its address field can hold. Please have the check refuse both kinds of file before anything is sent, with a short reason for each, pointing at the record where the fault shows. Records that repeat a byte with the same value must stay acceptable.

The check walks the file record by record, and `RecordProblem` decides whether one line is sound: its hexadecimal digits, its byte count and its checksum. After that it hands back only the address field. In `CheckSRecordFile` a data record just raises `dataRecords`, and its address is dropped. `address` is used only in the count branch, where it holds the number that a count record states.

So nothing compares one data record with another. A file can pass with two records that each have a correct checksum and still disagree about the same byte of memory. That can happen when two builds are merged by hand or when a linker script places two sections on top of each other. The comment above `CheckSRecordFile` explains that a lost line would leave a hole in the installed firmware, and a contradiction is the same sort of damage.

Take two one-byte records for address 0x00000100, `S3060000010011E7` and `S3060000010022D6`. In the first, the count, address and data bytes add up to 0x18, whose complement is E7. In the second they add up to 0x29, whose complement is D6. Under the present lines both records are sound, `dataRecords` becomes 2, and the clash between 0x11 and 0x22 goes unnoticed. Under the new lines the second record is refused with "conflicting data", and the refusal carries the start of that second line.

The second gap concerns the end of the address space. An S3 record at 0xFFFFFFFF with two data bytes has no address for its second byte, and a device could wrap to zero, ignore the byte or fail. Today the record passes, because its count and checksum can be perfectly correct. It should be refused with "address out of range". A single byte at 0xFFFFFFFF does fit and has to stay acceptable.

To compare records I need their data as well as their address. I let `RecordProblem` fill a small struct, `RecordFields`, with the address, the position of the first data digit and the number of data bytes. The function already knows all of this: the data follows the count byte and the address bytes, and its size is `count - addressBytes - 1`. That size cannot be negative, because a count below `addressBytes + 1` is already refused as "wrong byte count".

The code that turns two digits into a byte is currently a lambda inside `RecordProblem`. The new check has to read data bytes too, so I move the conversion into a function, `HexByte`, and keep the lambda as a thin wrapper for its indexing. `DataProblem` runs only after `RecordProblem` has found the record sound, so `HexByte` never meets a character that is not a hexadecimal digit.

The more obvious design is to keep each record's address range and refuse any overlap. That is stricter than the need. A file that states the same byte twice with the same value leaves no doubt about the result, and it is accepted now, so it should stay accepted. With ranges I would have to compare the shared bytes and then merge partly overlapping ranges, which is more bookkeeping than the problem deserves.

Instead I remember the bytes themselves. `Memory` is a `std::map` from page number to a `MemoryPage` of 256 values, with a bitset that tells which of them are filled. Only pages that some record touches exist, so a file that puts a little data near zero and a little near the top costs a few pages and not the whole address space. The bitset is necessary because any value, including 0x00 and 0xFF, is legitimate data and cannot also mean that a byte is unset.

Another option is to gather all data records and sort them by address when the end record is reached. I prefer checking during the walk, because the refusal should name the first fault. Entering each record as it is read means that the later of two contradicting records is the one reported, at the moment the contradiction appears. The caller in remote_update.cpp prints a line number from `refusal.at` together with `refusal.why`, so the user is sent to that line.

This has one effect on files that are refused anyway. If a contradiction comes before some other fault further down, the contradiction is now the reason given. That follows from reading the file in order, and I consider it right. Both new texts are short plain strings like the present ones, so the message that remote_update.cpp builds keeps its form.

The range test needs care with unsigned arithmetic. Comparing `record.address + size` with a limit would itself wrap for exactly the records I want to catch. I therefore compare `size - 1` with `LastAddress(type) - record.address`, and I do so only when `size` is above zero. The subtraction on the right cannot go below zero, since the address comes from a field of the same width. For the two-byte record at 0xFFFFFFFF this gives 1 > 0 and a refusal, while a single byte gives 0 > 0 and passes.

The limit depends on the record type because `IsData` covers S1 and S2 as well as S3, and the first line may be any of them. `LastAddress` derives it from `AddressBytes`, giving 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. An S1 record that runs past 0xFFFF is as ambiguous as an S3 record that runs past the top, so it gets the same answer. A data record without any data bytes passes and fills nothing, but it still raises `dataRecords` as it does today.

Count and end records stay outside the new check, because only the `IsData` branch calls `DataProblem`. The count branch now reads `record.address` instead of `address`, with the same value. The public signatures are untouched, so remote_update.cpp and the fuzz test compile as before. The fuzz test probably asserts properties of files that are accepted, and accepting fewer files should not upset it, but that still has to be checked.

Tests should pin down a file with the two records from the example and expect the refusal at the second one. They should also cover a partial overlap where only the shared bytes differ, the same overlap with equal bytes, and an exact repeat of a record, with the last two accepted. An overlap across a multiple of 256 is worth a case, since it touches two pages. Finally, one byte and two bytes at 0xFFFFFFFF fix both sides of the range limit.

@@ -1,6 +1,9 @@
 #include "procedures/srecord_image.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,10 +74,22 @@
   return nullptr;
 }
 
+// The byte that the two hexadecimal digits at `at` stand for.
+uint32_t HexByte(const SRecordText& t, int32_t at) {
+  return static_cast<uint32_t>(HexValue(t.bytes[at]) * 16 + HexValue(t.bytes[at + 1]));
+}
+
+// What a sound record holds between its count and its checksum.
+struct RecordFields {
+  uint32_t address = 0;
+  int32_t dataAt = 0;     // where the digits of its data start
+  int32_t dataBytes = 0;  // how many bytes they stand for
+};
+
 // What is wrong with the record on the line [from, end), whose type is a
-// digit; `address` receives its address field. Blanks after the checksum
-// travel with the line but are no part of the record.
-const char* RecordProblem(const SRecordText& t, int32_t from, int32_t end, uint32_t& address) {
+// digit; `record` receives its fields when nothing is. Blanks after the
+// checksum travel with the line but are no part of the record.
+const char* RecordProblem(const SRecordText& t, int32_t from, int32_t end, RecordFields& record) {
   while (end > from + 2 && t.bytes[end - 1] == ' ') {
     --end;
   }
@@ -88,10 +103,7 @@
   if (digits < 2 || digits % 2 != 0) {
     return "wrong byte count";
   }
-  const auto byteAt = [&t, first](int32_t k) {
-    return static_cast<uint32_t>(HexValue(t.bytes[first + 2 * k]) * 16 +
-                                 HexValue(t.bytes[first + 2 * k + 1]));
-  };
+  const auto byteAt = [&t, first](int32_t k) { return HexByte(t, first + 2 * k); };
   // The count covers the address, the data and the checksum.
   const int32_t count = static_cast<int32_t>(byteAt(0));
   const int addressBytes = AddressBytes(t.bytes[from + 1]);
@@ -105,9 +117,53 @@
   if ((~sum & 0xFFu) != byteAt(count)) {
     return "wrong checksum";
   }
-  address = 0;
+  record.address = 0;
   for (int k = 1; k <= addressBytes; ++k) {
-    address = (address << 8) | byteAt(k);
+    record.address = (record.address << 8) | byteAt(k);
+  }
+  record.dataAt = first + 2 * (1 + addressBytes);
+  record.dataBytes = count - addressBytes - 1;
+  return nullptr;
+}
+
+constexpr uint32_t kPageBytes = 256;
+
+// One page of the memory that the data records fill. Every value is possible
+// data, so the bytes that are set are marked apart from their values.
+struct MemoryPage {
+  std::array<uint8_t, kPageBytes> values{};
+  std::bitset<kPageBytes> filled;
+};
+
+// The pages by their number. A file may place its data anywhere in the
+// address space, so only the pages that a record touches are held.
+using Memory = std::map<uint32_t, MemoryPage>;
+
+// The highest address that the address field of a data record can hold.
+uint32_t LastAddress(uint8_t type) {
+  return 0xFFFFFFFFu >> (32 - 8 * AddressBytes(type));
+}
+
+// What is wrong with where a sound data record puts its bytes, after the
+// records before it have filled `memory`; its own bytes are entered there.
+// A byte that is given again with the same value leaves no doubt and passes.
+const char* DataProblem(const SRecordText& t, uint8_t type, const RecordFields& record,
+                        Memory& memory) {
+  const uint32_t size = static_cast<uint32_t>(record.dataBytes);
+  // Compared as distances: the sum of address and size could wrap.
+  if (size > 0 && size - 1 > LastAddress(type) - record.address) {
+    return "address out of range";
+  }
+  for (int32_t k = 0; k < record.dataBytes; ++k) {
+    const uint32_t address = record.address + static_cast<uint32_t>(k);
+    const uint8_t value = static_cast<uint8_t>(HexByte(t, record.dataAt + 2 * k));
+    MemoryPage& page = memory[address / kPageBytes];
+    const uint32_t offset = address % kPageBytes;
+    if (page.filled[offset] && page.values[offset] != value) {
+      return "conflicting data";
+    }
+    page.filled[offset] = true;
+    page.values[offset] = value;
   }
   return nullptr;
 }
@@ -143,12 +199,15 @@
 // once that one is acknowledged. So a file is only sent when every one of
 // those lines arrives whole as a record, nothing the searches skip is more
 // than a blank, and nothing follows the end record: a line lost on the way
-// would be a hole in the installed firmware.
+// would be a hole in the installed firmware. Its data records must also agree
+// on the memory they fill: where two of them give one address different bytes,
+// or one runs past the last address, what gets installed is up to the device.
 SRecordRefusal CheckSRecordFile(const SRecordText& t) {
   if (t.length <= 0) {
     return {"empty file", 0};
   }
   int32_t dataRecords = 0;
+  Memory memory;  // what the data records so far have filled
   std::vector<std::pair<int32_t, uint32_t>> counts;  // where each count record is, its count
   int32_t line = 0;
   int32_t skippedFrom = 0;
@@ -169,14 +228,17 @@
     if (skipped < line) {
       return {"not a record", skipped};
     }
-    uint32_t address = 0;
-    if (const char* problem = RecordProblem(t, line, end, address)) {
+    RecordFields record;
+    if (const char* problem = RecordProblem(t, line, end, record)) {
       return {problem, line};
     }
     if (IsData(type)) {
+      if (const char* problem = DataProblem(t, type, record, memory)) {
+        return {problem, line};
+      }
       ++dataRecords;
     } else if (IsCount(type)) {
-      counts.emplace_back(line, address);
+      counts.emplace_back(line, record.address);
     }
     if (!first && IsEnd(type)) {
       const int32_t after = FirstNonBlank(t, end, t.length);
